In the calculation description file, a choice in a VARIANTS section can assign formulas to variables through its VARS list. Today this works only if the variable is declared above the choice. When the VARS section comes further down, the assignment is dropped without any message, and picking that option leaves the variable untouched. A choice should be able to assign to any variable the file declares, wherever its declaration stands. Names that the file does not declare should still be skipped. Existing files whose assignments are dropped for this reason will start to apply them, which is intended.

The problem sits in the moment at which a choice's assignments are matched to variables. `readChoice` takes the text of the VARS key and hands it at once to `readAssignments`, together with `Vars` as it stands on that line of the file. The comment above `readAssignments` says so openly: only names already declared get an assignment, and variables from a later VARS section are not reachable.

The effect is silent. `AddFor` makes an assignment only when `Vars` declares the name, so for a variable that comes later it makes none, and the loader moves on. The option still appears with its caption and ID, and it can be selected. It simply does not set the variable, and the person who wrote the file has no hint that the order of two sections is the reason.

Take a file with a VARIANTS section first, holding a group and a choice with CAPT='White' and VARS=[K=2], and then a VARS section with K=1. Under the present lines `readAssignments` receives [K=2] while `Vars` is still empty, so the choice ends up with an empty `VarVals`. If the two sections are swapped, the same choice gets one assignment whose `Expr` is 2. Nothing in the text of the choice explains the difference.

The cure is to separate reading from resolving. While lines are being read, a choice only needs to remember its VARS text. Once the last line is behind us, `Vars` holds every declaration of the file, and the remembered texts can go through `readAssignments` as it is. For the example above, the list [K=2] is kept during the VARIANTS section, K is declared afterwards, and the final step gives the choice one assignment to K with `Expr` equal to 2. The file with the sections swapped gives the same result as today.

I considered reading the lines twice, first for the declarations and then for the rest. That would need the header logic either duplicated or parameterised by pass, because a line belongs to VARS only through the section state that precedes it. Remembering a few strings is cheaper and leaves the main loop with a single pass.

Another way would be to declare an unknown variable on the spot when a choice names it. I reject that, because the kind and start value of such a variable are unknown at that point, and a misspelt name would quietly become a real variable. With resolution at the end, a name that the file does not declare is still skipped, exactly as the comment on `readAssignments` promises.

The remembered lists need a place to live, and the VARIANTS state already has one piece of memory of its own, the `Group` pointer in `LoadCalcFile`. Adding a second loose local and passing it down to `readChoice` would spread the VARIANTS handling further across a long function. I therefore gather it in a small class, `TVariantsReader`, that owns the current group and the pending lists. It has a `ReadLine` for each NAME=VALUE line and a `Finish` for the end of the file. The VARIANTS case in the switch becomes one call.

Moving the branches must not alter them. A `K.GroupID` line starts a new group, and any other line before the first group is ignored. After that the caption, the original item and the choices go to the current group. `ReadLine` keeps this order of tests, with an early return for a missing group in place of the `break`. The original item's three keys move to `readOriginal` unchanged.

The lifetime of the reader matters here. `Group` is declared ahead of the line loop, so it survives from one line to the next, and none of the VARIANTS branches resets it. I create `VariantsReader` in the same place, so a second VARIANTS section continues with the group that was current, as it does now. Creating a new reader per section would lose both that group and the pending lists of the first section.

Each pending entry holds a `TReplaceChoice` pointer and a copy of the text. The pointer stays good while more choices and groups are added, because `TClassList` keeps every item in its own `std::unique_ptr`, so growth of the list does not move the items. The text has to be a copy, since `V` in `readChoice` is reused for the next key, NOCOMP. The same ownership makes the variable records stable as well, so a target found at the end is the one that calculations use.

Order is preserved too. `Finish` walks the entries in file order, and `readAssignments` handles the parts of one list from left to right. If a list sets A and then B from A, the two assignments stand in `VarVals` in that sequence, which matters if they are executed in turn. A choice without a VARS key adds no entry, and a value that is not bracketed or is shorter than four characters is still refused by the `isBracketed` check, only later.

There is one visible consequence for existing data. A file that today carries an assignment to a variable declared below it will begin to apply that assignment when the option is chosen, and calculated results may change accordingly. That is the point of the request, since the author wrote the assignment to have an effect. Files that declare their variables first get the same assignments as before. The comment on `readAssignments` would become false, so it now says only that the names must be declared in the `Vars` it is given.

`Finish` runs just before `LoadCalcFile` returns 0, so a caller that sees success finds the choices complete. The constructor of `TRaschet` is probably where the load happens, and the compiling of assignments probably comes only with the later calculation, so nobody should look at `VarVals` between a choice line and the end of the load. The signature of `LoadCalcFile` and its return values stay as they are.

A test should load a file with VARIANTS above VARS and check that the choice has exactly one assignment, with the expected `Expr` and with `Target` pointing to the declared variable. A second case with the sections the other way round should give the same. Further cases should pin an undeclared name yielding no assignment, two assignments in one list keeping their order, and a group continuing across two VARIANTS sections with a VARS section between them.

@@ -64,8 +64,8 @@
     }
 }
 
-// Only names already declared in Vars get an assignment, so variables from a VARS section later in
-// the file are not reachable here; parts without '=' are skipped.
+// Only names declared in Vars get an assignment, so Vars must be complete by now; other names and
+// parts without '=' are skipped.
 void readAssignments(const std::string& Value, const TVars& Vars, TReplaceChoice& Choice)
 {
     if (!isBracketed(Value, 4)) return;
@@ -76,10 +76,36 @@
     }
 }
 
-void readChoice(const std::string& Value, const TVars& Vars, TReplace& Group)
+// Reads the lines of the VARIANTS sections. One reader serves the whole file, so a later VARIANTS
+// section goes on with the group that was current. A choice may assign to a variable declared
+// further down, so the assignment lists wait here until Finish.
+class TVariantsReader {
+public:
+    explicit TVariantsReader(TReplaceList& Variants) : FVariants(Variants) {}
+
+    void ReadLine(const std::string& Name, const std::string& Value);
+    // Gives the choices their assignments; call it once Vars holds every declaration of the file.
+    void Finish(const TVars& Vars);
+
+private:
+    // The VARS list of one choice, still as written.
+    struct TPendingAssignments {
+        TReplaceChoice* Choice;
+        std::string Value;
+    };
+
+    void readOriginal(const std::string& Value);
+    void readChoice(const std::string& Value);
+
+    TReplaceList& FVariants;
+    TReplace* FGroup = nullptr;   // null until the first group line
+    std::vector<TPendingAssignments> FPending;   // in file order
+};
+
+void TVariantsReader::readChoice(const std::string& Value)
 {
     const std::vector<std::string> Items = SplitTopLevel(Value, ',');
-    TReplaceChoice* Choice = Group.Choices.AddChoice();
+    TReplaceChoice* Choice = FGroup->Choices.AddChoice();
     std::string V;
     GetKeyValue("CAPT", Items, V);
     Choice->Caption = decoded(V);
@@ -95,9 +121,46 @@
     GetKeyValue("DET", Items, V);
     Choice->Det = decoded(V);
     GetKeyValue("VARS", Items, V);
-    readAssignments(V, Vars, *Choice);
+    if (!V.empty()) FPending.push_back({Choice, V});
     GetKeyValue("NOCOMP", Items, V);
     readNoComp(V, *Choice);
+}
+
+void TVariantsReader::readOriginal(const std::string& Value)
+{
+    const std::vector<std::string> Items = SplitTopLevel(Value, ',');
+    std::string V;
+    GetKeyValue("SECT", Items, V);
+    FGroup->OrigSect = decoded(V);
+    GetKeyValue("ART", Items, V);
+    FGroup->OrigArt = decoded(V);
+    GetKeyValue("NAME", Items, V);
+    FGroup->OrigName = decoded(V);
+}
+
+void TVariantsReader::ReadLine(const std::string& Name, const std::string& Value)
+{
+    const TCalcKeywords& K = keywords();
+    if (Name == K.GroupID) {
+        FGroup = FVariants.AddGroup();
+        FGroup->ID = UpperStr(TrimBlanks(Value));
+        return;
+    }
+    // Lines before the first group belong to nothing and are skipped.
+    if (!FGroup) return;
+    if (Name == K.Caption) {
+        FGroup->Caption = decoded(Value);
+    } else if (Name == K.Original) {
+        readOriginal(Value);
+    } else if (Name == K.Choice) {
+        readChoice(Value);
+    }
+}
+
+void TVariantsReader::Finish(const TVars& Vars)
+{
+    for (const TPendingAssignments& Pending : FPending) readAssignments(Pending.Value, Vars, *Pending.Choice);
+    FPending.clear();
 }
 
 } // namespace
@@ -117,7 +180,7 @@
     const TCalcKeywords& K = keywords();
     TCalcSection State = TCalcSection::None;
     bool DescriptionSeen = false;
-    TReplace* Group = nullptr;
+    TVariantsReader VariantsReader(Variants);
     TPriceSect* Section = nullptr;
     TPriceDet* Component = nullptr;
     for (const std::string& RawLine : Lines) {
@@ -189,25 +252,7 @@
             break;
         }
         case TCalcSection::Variants:
-            if (Name == K.GroupID) {
-                Group = Variants.AddGroup();
-                Group->ID = UpperStr(TrimBlanks(Value));
-            } else if (!Group) {
-                break;
-            } else if (Name == K.Caption) {
-                Group->Caption = decoded(Value);
-            } else if (Name == K.Original) {
-                const std::vector<std::string> Items = SplitTopLevel(Value, ',');
-                std::string V;
-                GetKeyValue("SECT", Items, V);
-                Group->OrigSect = decoded(V);
-                GetKeyValue("ART", Items, V);
-                Group->OrigArt = decoded(V);
-                GetKeyValue("NAME", Items, V);
-                Group->OrigName = decoded(V);
-            } else if (Name == K.Choice) {
-                readChoice(Value, Vars, *Group);
-            }
+            VariantsReader.ReadLine(Name, Value);
             break;
         case TCalcSection::Price:
             if (Name == K.Component) {
@@ -249,5 +294,7 @@
             break;
         }
     }
+    // Every VARS section has been read by now, so the choices can reach all declared variables.
+    VariantsReader.Finish(Vars);
     return 0;
 }
